When a frame window is already created and its native timer cannot be started, AddTimer reports failure, yet the new timer stays registered and its callback can still run later. A failed AddTimer should leave no timer behind, so callers can trust the result.

AddTimer first puts the entry into timers_ and then, if the window is created, returns whatever StartNativeTimer(false) answers. When that answer is false, the caller is told that there is no timer, but nothing takes the entry back out of timers_. The next dispatch that finds it due calls the callback with data that the caller may already have given up. If StartNativeTimer throws, the entry stays behind in the same way.

The entry has to be in the list before StartNativeTimer runs, because the base implementation probably refuses to start when the list holds no timer. Swapping the two steps is therefore not an option, and the new entry has to be withdrawn on failure. An explicit Remove before returning false would cover the false answer but not an exception from an override. A small scope object next to ListUnlock covers both: PendingTimer removes its entry when it is destroyed, and AddTimer clears pending.entry once the start has succeeded or was not needed. CTimerList::Remove ignores a null entry, so the destructor needs no test of its own.

Take a created window whose StartNativeTimer returns false, and call AddTimer(10, CountFiring, &once). At present the call returns false, yet a DispatchTimers made after the period has passed still runs CountFiring. With PendingTimer the call also returns false, but the entry is gone and the same dispatch does not run CountFiring. On a window that is not yet created, the call returns true and keeps the timer, as it does now.

Only the new entry is withdrawn; timers added earlier stay. The main window calls AddTimer(1, ...) and ignores the result, so after a failed start on a created window its timer no longer waits for a later successful one. I still have to check that the ListUnlock object in AddTimer is declared before pending, so that the removal happens under the list lock. A test should override StartNativeTimer to fail, then dispatch after the period and expect no call, and also check that an earlier timer still fires.

@@ -70,6 +70,13 @@
   ~ListUnlock() { lock.Unlock(); }
 };
 
+// Takes a new timer back out of the list unless entry is cleared first.
+struct PendingTimer {
+  common::CTimerList& timers;
+  common::CTimerEntry* entry;
+  ~PendingTimer() { timers.Remove(entry); }
+};
+
 }  // namespace
 
 bool CFrameWindowImpl::AddTimer(int periodMs, FrameTimerCallback callback, void* data) {
@@ -83,7 +90,13 @@
       timers_.Add(rate, &CFrameWindowImpl::TimerEntry, static_cast<void*>(this), data,
                   reinterpret_cast<void*>(callback));
   if (entry == nullptr) return false;
-  return IsCreated() ? StartNativeTimer(false) : true;
+  // The native start needs the timer in the list already. When it fails or
+  // throws, the timer leaves the list again: a caller that was told false
+  // must not be called back later.
+  PendingTimer pending{timers_, entry};
+  if (IsCreated() && !StartNativeTimer(false)) return false;
+  pending.entry = nullptr;
+  return true;
 }
 
 void CFrameWindowImpl::RemoveTimer(uint64_t timer) {
